The server-role tests of LorvaneDb can pass for the wrong reason. Several refusals are accepted on an error kind, or on any error at all. Where the tool says it gave or refused rights, the tests read only its output and never ask the database. A role that quietly received rights, or a refused write that was stored after all, would go unnoticed. Make these tests confirm on the server who may read and change rows, that refusals come from missing ownership or rights, and that refused commands and writes leave nothing behind. No existing check may be weakened.

The role tests exist to prove a division: the programs get rows, the query editor gets less, and the owner keeps the structure. Reading their checks, I find that several of them would also hold if that division were broken. They compare what the tool prints, or note that something failed, where the claim in the comment is about what the database allows.

The clearest case is the read of tUser by lv_tool_programs_query. The present line only requires that the error text differs from "no error". If tUser were renamed and the server answered that the relation does not exist, the text would differ from "no error" and the check would pass, although it would say nothing about rights. With the new lines the same answer fails, because the text also has to contain "permission denied".

The DROP TABLE check by the programs' role has the same weakness in another form. It looks only at the kind of the DbError and expects Kind::Statement, which DbError describes simply as a statement that failed. A mistyped table name would satisfy it. I also suspect that dbErrorOf returns a placeholder error of some kind when nothing is thrown. If that kind is Statement, a DROP that succeeds would pass too, which still has to be checked in the fixture. Requiring the server's reason removes the question either way.

For that reason I look for "must be owner of" in the text. PostgreSQL says this when a role that does not own a table tries to drop it, alter it or build an index on it. I ask for all three on tTovar, since the claim concerns the structure and not one statement. The kind check stays and applies to each of them. The number of tables is taken as the owner before and after, so a drop that went through would also show up as a lower count.

The messages about given rights are the second group. For lv_tool_wide the comment says that nothing is given, but the only evidence is that the role's name is absent from the output. Suppose the tool granted SELECT on three tables, then printed its refusal and ended with code 1. The present lines would pass. The new check counts the tables open to lv_tool_wide, gets 3 where it expects 0, and fails.

To ask the server I need one small helper, tablesOpenTo, which logs in as the owner and counts the tables in the public schema for which has_table_privilege answers true. Given several rights separated by commas, that function answers true when the role holds any one of them. This suits both uses: "no right at all" is a count of 0 over the whole list, and "may change rows" is a count above 0 over INSERT, UPDATE and DELETE.

I considered reading information_schema.table_privileges instead. It lists grants by the name of the grantee, so a right that reaches a role through membership in another role does not appear under its own name. has_table_privilege answers what the role can actually do, which is the question here. I pass it the table's oid from pg_class rather than a name built from the schema and the table, because the planner may evaluate the function before the schema filter, and a built name that does not exist would then raise an error.

A count of 0 proves something only if the same query can give another number. So the rights of the three ordinary roles are checked as well. lv_tool_programs and lv_tool_programs_query_write must have tables to read and tables to change. lv_tool_programs_query must have tables to read and none to change. That also ties the words "на чтение" and "на чтение и изменение" to what the server holds.

The refusal of grant and upgrade when lv_tool_programs runs them needs a little more care. The editor's usual roles already have their rights by then, so counting their tables would show nothing about this call. I therefore name a role that has none, lv_tool_stranger, through --query-user, and require 0 tables after each refused command. The expected message about ownership stays as it is, since the stranger is a plain login role like the default one.

Afterwards the owner runs grant for the same role. This is the counterpart that makes the zeros meaningful: the same option that opened nothing for the programs' role now opens tables to read and none to change. The exit code should be kLorvaneDbLeft, because the administrator's step is still outstanding on this database, as it is for the upgrade call earlier in the test.

In the upgrade test, the refused write is checked by its kind and by its text, but nothing says that it stored no row or left the structure alone. After the upgrade the test adds a warehouse, and a fresh database should hold none before that. One row in tSklad therefore means that only the second call was stored, while a refused call that had slipped through would give two. The table count taken around the refusal shows that the programs' role did not make the missing lock table itself.

The same test tries the lock table with the reading editor role only. PgConnection takes no write lock for the query editor precisely because its roles have no right to that table, and this holds for both of them. The role that may change rows is the more interesting one, since a broad grant of UPDATE would reach tBlockingApl too. I run the same SELECT ... FOR UPDATE for both roles and print the server's answer when it is not the expected one.

The discount test has the same gap as the warehouse case: addCard succeeds, is refused, and succeeds again, yet the number of cards is never compared. I count tDiskont before the first call rather than assume that it starts empty, and expect exactly two more at the end. Reading as the owner keeps the count independent of the rights of the role under test.

All of this stays in the test file and asks nothing new of the tool. The main thing to watch is the wording of the server's errors: the checks rely on English messages, but the upgrade test already relies on "permission denied" in the same way. lv_tool_stranger remains on the test server afterwards, probably as the other roles made through makeRole do. That does no harm, because rights on tables belong to each database and the tests start from an empty one.

@@ -41,6 +41,19 @@
 int serverTables(const db::Location& where) {
     auto c = db::openSeparate(where, db::OpenMode::ReadOnly);
     return int(db::tableNames(*c).size());
+}
+
+// The tables on which `role` holds any of `rights` ("SELECT", or several:
+// "INSERT, UPDATE, DELETE"), as the server itself answers for the role,
+// whatever the tool has said of it.
+int tablesOpenTo(const db::Location& asOwner, const QString& role, const QString& rights) {
+    auto c = db::openSeparate(asOwner, db::OpenMode::ReadOnly);
+    return db::scalar(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE n.nspname = 'public' AND c.relkind = 'r' AND "
+                                     "has_table_privilege('%1', c.oid, '%2')")
+                          .arg(role, rights),
+                      {}, *c)
+        .toInt();
 }
 
 QString createError(const db::Location& where) {
@@ -290,17 +303,41 @@
     {
         auto c = db::openSeparate(asPrograms);
         EXPECT_GT(db::insertRow(QStringLiteral("tSklad"), {{"name", QStringLiteral("Склад")}}, *c), 0);
-        EXPECT_EQ(test::dbErrorOf([&] { db::exec(QStringLiteral("DROP TABLE tTovar"), {}, *c); }).kind(),
-                  db::DbError::Kind::Statement);
+        // The structure is refused for want of ownership, not by some other
+        // failure, and every table is still there.
+        const int tables = serverTables(asOwner);
+        for (const char* sql : {"DROP TABLE tTovar", "ALTER TABLE tTovar ADD COLUMN lv_extra integer",
+                                "CREATE INDEX lv_extra ON tTovar (name)"}) {
+            SCOPED_TRACE(sql);
+            const db::DbError refused = test::dbErrorOf([&] { db::exec(QString::fromLatin1(sql), {}, *c); });
+            EXPECT_EQ(refused.kind(), db::DbError::Kind::Statement);
+            EXPECT_TRUE(refused.text().contains(QLatin1String("must be owner of"))) << refused.text().toStdString();
+        }
+        EXPECT_EQ(serverTables(asOwner), tables);
         EXPECT_FALSE(db::ownsStructure(*c));
     }
     {
         auto q = db::openSeparate(test::serverLocation(asOwner.name, QStringLiteral("lv_tool_programs_query")),
                                   db::OpenMode::ReadOnly);
         EXPECT_EQ(db::scalar(QStringLiteral("SELECT count(*) FROM tSklad"), {}, *q).toInt(), 1);
-        EXPECT_NE(test::dbErrorOf([&] { db::scalar(QStringLiteral("SELECT count(*) FROM tUser"), {}, *q); }).text(),
-                  QStringLiteral("no error"));
-    }
+        const QString said =
+            test::dbErrorOf([&] { db::scalar(QStringLiteral("SELECT count(*) FROM tUser"), {}, *q); }).text();
+        EXPECT_NE(said, QStringLiteral("no error"));
+        EXPECT_TRUE(said.contains(QLatin1String("permission denied"))) << said.toStdString();
+    }
+
+    // What the tool said it gave, asked of the server: rows to read and to
+    // change for the programs and for the editor's changing role, rows to
+    // read alone for its reading one.
+    const QString reads = QStringLiteral("SELECT");
+    const QString changes = QStringLiteral("INSERT, UPDATE, DELETE");
+    for (const char* role : {"lv_tool_programs", "lv_tool_programs_query_write"}) {
+        SCOPED_TRACE(role);
+        EXPECT_GT(tablesOpenTo(asOwner, QString::fromLatin1(role), reads), 0);
+        EXPECT_GT(tablesOpenTo(asOwner, QString::fromLatin1(role), changes), 0);
+    }
+    EXPECT_GT(tablesOpenTo(asOwner, QStringLiteral("lv_tool_programs_query"), reads), 0);
+    EXPECT_EQ(tablesOpenTo(asOwner, QStringLiteral("lv_tool_programs_query"), changes), 0);
 
     r = runTool(QStringList{"upgrade"} + options);
     EXPECT_EQ(r.code, kLorvaneDbLeft) << r.err.toStdString();
@@ -320,22 +357,38 @@
                                                   "(создает пользователей или базы данных)")))
             << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("lv_tool_wide"))) << r.out.toStdString();
+        EXPECT_EQ(tablesOpenTo(asOwner, QStringLiteral("lv_tool_wide"), reads), 0);
+        EXPECT_EQ(tablesOpenTo(asOwner, QStringLiteral("lv_tool_wide"), changes), 0);
     }
 
     // The programs' role is no owner: it may neither give rights nor upgrade.
-    const QStringList asItself = serverOptions(asOwner) + QStringList{"--user", "lv_tool_programs"};
+    // The editor's role named here has no rights yet, so that any given to it
+    // would show.
+    const QString stranger = QStringLiteral("lv_tool_stranger");
+    makeRole(stranger);
+    const QStringList forStranger = QStringList() << QStringLiteral("--query-user") << stranger;
+    const QStringList asItself = serverOptions(asOwner) + QStringList{"--user", "lv_tool_programs"} + forStranger;
     for (const char* command : {"grant", "upgrade"}) {
         SCOPED_TRACE(command);
         r = runTool(QStringList{QString::fromLatin1(command)} + asItself);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("Пользователь сервера lv_tool_programs не владеет таблицами")))
             << r.err.toStdString();
-    }
+        EXPECT_EQ(tablesOpenTo(asOwner, stranger, reads), 0);
+        EXPECT_EQ(tablesOpenTo(asOwner, stranger, changes), 0);
+    }
+
+    // The owner's grant gives the same role its rows to read, and no more.
+    r = runTool(QStringList{"grant"} + options + forStranger);
+    EXPECT_EQ(r.code, kLorvaneDbLeft) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(stranger)) << r.out.toStdString();
+    EXPECT_GT(tablesOpenTo(asOwner, stranger, reads), 0);
+    EXPECT_EQ(tablesOpenTo(asOwner, stranger, changes), 0);
 }
 
 // A database the build before this one made (no lock table): the programs'
 // writes say who is to upgrade it, the owner's upgrade makes the table and
-// gives the programs their rights on it (the editor's role none), and the
+// gives the programs their rights on it (the editor's two roles none), and the
 // programs write again.
 TEST(LorvaneDbUpgrade, AnOlderDatabaseGetsTheProgramsLockTable) {
     LV_SERVER_ONLY();
@@ -353,20 +406,33 @@
         auto c = db::openSeparate(asPrograms);
         db::insertRow(QStringLiteral("tSklad"), {{"name", QStringLiteral("Склад")}}, *c);
     };
+    const int tablesWithoutLock = serverTables(asOwner);
     const db::DbError refused = test::dbErrorOf(addWarehouse);
     EXPECT_EQ(refused.kind(), db::DbError::Kind::Refused);
     EXPECT_EQ(refused.text(), db::serverUpgradeText(21));
+    // The programs do not make the table themselves.
+    EXPECT_EQ(serverTables(asOwner), tablesWithoutLock);
 
     const ToolRun r = runTool(QStringList{"upgrade"} + options);
     ASSERT_EQ(r.code, kLorvaneDbLeft) << r.err.toStdString(); // the administrator's step left
     EXPECT_TRUE(r.out.contains(QStringLiteral("обновлена до версии %1 (была 21)").arg(db::schema::kVersion)))
         << r.out.toStdString();
     EXPECT_NO_THROW(addWarehouse());
-    auto editor = db::openSeparate(test::serverLocation(asOwner.name, QStringLiteral("lv_tool_programs_query")),
-                                   db::OpenMode::ReadOnly);
-    EXPECT_TRUE(test::dbErrorOf([&] { db::pgExec(*editor, "SELECT * FROM tBlockingApl FOR UPDATE"); })
-                    .text()
-                    .contains(QLatin1String("permission denied")));
+    {
+        // The write after the upgrade alone: the refused one stored nothing.
+        auto c = db::openSeparate(asOwner, db::OpenMode::ReadOnly);
+        EXPECT_EQ(test::rowCount("tSklad", {}, *c), 1);
+    }
+    // Neither of the editor's roles can hold the programs' writers, the one
+    // that may change rows included.
+    for (const char* role : {"lv_tool_programs_query", "lv_tool_programs_query_write"}) {
+        SCOPED_TRACE(role);
+        auto editor = db::openSeparate(test::serverLocation(asOwner.name, QString::fromLatin1(role)),
+                                       db::OpenMode::ReadOnly);
+        const QString said =
+            test::dbErrorOf([&] { db::pgExec(*editor, "SELECT * FROM tBlockingApl FOR UPDATE"); }).text();
+        EXPECT_TRUE(said.contains(QLatin1String("permission denied"))) << said.toStdString();
+    }
 }
 
 namespace {
@@ -483,6 +549,11 @@
     EXPECT_EQ(printed.user, QStringLiteral("lv_tool_programs")) << r.out.toStdString();
     EXPECT_EQ(printed.name, asOwner.name);
 
+    const auto cards = [&] {
+        auto c = db::openSeparate(asOwner, db::OpenMode::ReadOnly);
+        return test::rowCount("tDiskont", {}, *c);
+    };
+    const auto cardsAtFirst = cards();
     const auto addCard = [&] {
         auto c = db::openSeparate(printed);
         db::insertRow(QStringLiteral("tDiskont"), {{"NumCard", QStringLiteral("100")}}, *c);
@@ -496,6 +567,8 @@
     r = runTool(QStringList{"upgrade"} + options);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_NO_THROW(addCard());
+    // The cards written before and after; the refused one was not stored.
+    EXPECT_EQ(cards(), cardsAtFirst + 2);
 }
 
 // Made without --port, the parameter names the port the tool reached the
